The transfer tests check what arrives at the target, but hardly look at what has to stay as it was. A copy or export that took videos away from the library, or one that wrote over files of an earlier run, could pass unnoticed, and people would lose recordings that way. We want the tests to show that copying, exporting, refused exports and stopped exports leave the library unchanged, and that an import leaves the drive unchanged. They should also show that repeated copies and exports keep everything that is already on the drive, and that sidecars follow their videos.

The checks in these tests look mostly at the receiving side. In the copy test, the line after the two status checks reads `(001) DL.avi` on the drive and expects `video 1`. That proves that the bytes arrived. It does not prove that the video is still in the library, although keeping the source is what separates a copy from a move.

The same pattern shows in the other places. The test about the library being its own drive ends with two names that must not exist, `Bob/Ann` and `Ann/Joe Doe/(001) DLd.avi`. The test with a file in the way checks a status and a message and then stops. The cancel test counts `.avi` files on the drive and looks for names that start with a dot. None of these checks would notice a source that has disappeared or changed.

The contract of `LibraryOperations` is explicit on this point: nothing is ever replaced, and what fails leaves the library as it was. That promise matters most to the user, because the videos are often the only recordings. A test that names one or two paths can only catch damage at exactly those paths, so the promise needs a check that covers the whole tree.

Take a concrete failure. Suppose that `CopyToDisk` moved its files. With the present lines, `drive.Get("(001) DL.avi")` still gives `video 1`, the status still counts three files, and that block passes. With a comparison of the whole library, the keys `Ann/Joe Doe/(001) DL.avi` and `Ann/Joe Doe/(001) DL.ved` are missing from the later state, the two maps differ, and the test fails with both maps in its output.

I therefore want a snapshot of a folder: a `std::map` from the path relative to the folder to the bytes of the file. Folders get an entry too, with a slash at the end of the name and no bytes, so a stray empty folder is also a difference. `BytesOf` already reads a file byte for byte in the test support, so the helper only has to walk the tree with `fs::recursive_directory_iterator`. The test files are tiny, so holding all their bytes costs nothing worth saving.

One comparison is not enough, because there are two kinds of promise. A source must be exactly as it was, and plain equality of two snapshots says that. A target gains files, so there the question is whether anything from before is gone or has other bytes. For that I take the earlier snapshot and erase every entry that still stands unchanged. What remains is the loss, and it should be an empty map. I prefer this to a `bool` from `std::includes`, because a failing check then prints the names that were lost.

The helpers belong in the `DatabaseTransfer` fixture and not in a shared header, since these tests are their only users. The fixture can also keep the state of the library at the start of each test. The constructor of `OperationsFixture` fills the library before the members of the derived struct are initialised, so a member `home` that is initialised from `library.Root()` holds the filled tree. Tests that do not alter the library themselves can compare against `home` at their end, without a snapshot of their own.

In the copy test I add two more copies of the same video to the same drive. The first copy has left `(001) DL.avi` there, so the next ones have to become `(001) DLd.avi` and `(001) DLdd.avi`, each with its `.ved`. The status follows from the existing check. Two videos give three files there because one of them has a sidecar, so `DL()` alone gives `2 Files Copied Successfully.` The comparison with `home` goes directly after this loop, before the test starts renaming files in the library.

Repeated exports deserve a test of their own. Between the runs I change the drive: the age in the profile becomes 46, the notes are removed, and `(002) FO.avi` gets the bytes `cut abroad`. Two further exports must then leave all of that alone and put new copies beside it. An export that wrote over the second video would turn `cut abroad` back into `video 2`, and the comparison of the drive would report that path. The notes must stay away as well, because a profile is only brought along for a student who is new to the target.

The import is the opposite direction, so there the drive is the source. I import once while the student exists at home and once after the instructor's folder has been removed, because the second case also has to bring the profile and probably takes another path through the code. After each import the drive must equal its snapshot, and whatever was in the library just before must still be there. `AddVideos` gets the same check with a folder as its argument, because files added that way may come from a card that is emptied afterwards.

For the refusals, one comparison with `home` at the end covers the three refused exports and the refused import together. The two existing name checks stay, since they say in plain words what would go wrong. The symbolic link in that test is made beside the library root and not inside it, so it is in neither snapshot. For the file in the way, the drive must hold exactly one entry, `Ann` with the bytes `a file`, so both a replaced file and a leftover would be caught.

After the cancelled export, two `.avi` files remain today, and the test does not ask about their sidecars. A video and its sidecar arrive together or not at all, so there must also be two `.ved` files, and the second pair must be called `(001) DLd`. Comparing the library with `home` also covers the delete that is attempted during the export: its refusal text is checked already, but not that the files survived.

I deliberately leave some things unasserted. I do not spell out the full contents of the drive after a successful export, because a new student may bring more than the videos, the profile and the notes, and these tests should not fix that by accident. For `AddVideos` I check the file and its sidecar at the target rather than a count, for the same reason. Timestamps are left out of the snapshot too, since the promise examined here is about names and bytes.

Nothing in the program changes with this, and no existing check is removed or loosened. The only new include is `<map>`, which also provides the `std::erase_if` overload for maps. The comment at the top of the file should mention that whole trees are compared, so that the next person who adds a transfer test finds `ContentsOf` and `home` before writing another list of single paths.

@@ -4,9 +4,12 @@
  * messages are kept in heard for the checks. Export queues a yes first, because exporting to the
  * system drive asks before it starts. A name that is already taken gets a "d" before its
  * extension, once more for each repeat. Targets inside the library, missing sources, files in the
- * way and cancelling each give their own result.
+ * way and cancelling each give their own result. What has to stay as it is, the library or the
+ * drive, is compared as a whole: all files with their bytes, and all folders.
  */
 #include "OperationsFixture.h"
+
+#include <map>
 
 #include "library/DiskSpace.h"
 #include "platform/files/IniFile.h"
@@ -27,7 +30,33 @@
   // Reads the Age key of the Profile section of the given profile file.
   std::optional<std::string> AgeIn(const std::string& profile) { return ReadProfileValue("Profile", "Age", profile); }
 
+  /// All that lies in a folder and below, by its path from there: files with their bytes, and folders, whose
+  /// names end in a slash, with none.
+  using Contents = std::map<std::string, std::string>;
+  static Contents ContentsOf(const std::string& folder) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = BytesOf(entry.path().string());
+    }
+    return found;
+  }
+  /// What of `before` is gone from the folder, or has other bytes now. What has been added does not count.
+  static Contents LostFrom(const std::string& folder, Contents before) {
+    const Contents now = ContentsOf(folder);
+    std::erase_if(before, [&](const auto& entry) {
+      const auto found = now.find(entry.first);
+      return found != now.end() && found->second == entry.second;
+    });
+    return before;
+  }
+
   TempFolder drive;
+  /// The library as the base class has filled it, before the test does anything.
+  const Contents home = ContentsOf(library.Root());
 };
 
 TEST_F(DatabaseTransfer, CopiesToADiskAndCounts) {
@@ -38,6 +67,15 @@
   EXPECT_EQ(copy({DL(), FO()}, drive.Path()), "3 Files Copied Successfully.");
   EXPECT_EQ(heard->statuses.back(), "Copying Videos, Please Wait.....");
   EXPECT_EQ(drive.Get("(001) DL.avi"), "video 1");
+  // Further copies stand beside the first one, each with its sidecar, and replace nothing.
+  for (const char* name : {"(001) DLd", "(001) DLdd"}) {
+    const Contents before = ContentsOf(drive.Path());
+    EXPECT_EQ(copy({DL()}, drive.Path()), "2 Files Copied Successfully.");
+    EXPECT_EQ(LostFrom(drive.Path(), before), Contents());
+    EXPECT_EQ(drive.Get(std::string(name) + ".avi"), "video 1");
+    EXPECT_EQ(drive.Get(std::string(name) + ".ved"), "1XXXSXXX");
+  }
+  EXPECT_EQ(ContentsOf(library.Root()), home) << "a copy takes nothing away";
   // A destination that does not exist gives "Drive Error"; a video whose file is missing is only
   // counted as zero.
   EXPECT_EQ(copy({DL()}, drive.Path("gone")), "Drive Error");
@@ -193,6 +231,49 @@
   // Importing a video from the library into its own place is refused, and no folder is made.
   EXPECT_EQ(Import({DL()}).Status(), "The source and destination folders are the same. No videos were copied.");
   EXPECT_FALSE(Exists("Bob/Ann") || Exists("Ann/Joe Doe/(001) DLd.avi"));
+  EXPECT_EQ(ContentsOf(library.Root()), home) << "what is refused changes nothing";
+}
+
+TEST_F(DatabaseTransfer, AnotherExportReplacesNothingOnTheDrive) {
+  const std::string joe = "Ann/Joe Doe/";
+  EXPECT_EQ(Export({DL(), FO()}, drive.Path()).Status(), "2 File(s) exported successfully!");
+  // The drive is worked on elsewhere between the exports.
+  const std::string profile = drive.Path(joe + "profile.prf");
+  WritePrivateProfileString("Profile", "Age", "46", profile);
+  fs::remove(drive.Path(joe + "profile.txt"));
+  drive.Put(joe + "(002) FO.avi", "cut abroad");
+
+  for (const char* more : {"d", "dd"}) {
+    const Contents before = ContentsOf(drive.Path());
+    EXPECT_EQ(Export({DL(), FO()}, drive.Path()).Status(), "2 File(s) exported successfully!");
+    EXPECT_EQ(LostFrom(drive.Path(), before), Contents());
+    EXPECT_EQ(drive.Get(joe + "(001) DL" + more + ".avi"), "video 1");
+    EXPECT_EQ(drive.Get(joe + "(001) DL" + more + ".ved"), "1XXXSXXX");
+    EXPECT_EQ(drive.Get(joe + "(002) FO" + more + ".avi"), "video 2");
+  }
+  EXPECT_EQ(AgeIn(profile), "46");
+  EXPECT_FALSE(EntryExists(drive.Path(joe + "profile.txt"))) << "the student is not new to the drive";
+  EXPECT_EQ(ContentsOf(library.Root()), home) << "an export takes nothing away";
+}
+
+TEST_F(DatabaseTransfer, AnImportLeavesTheDriveAsItWas) {
+  EXPECT_EQ(Export({DL(), FO()}, drive.Path()).Status(), "2 File(s) exported successfully!");
+  const Contents abroad = ContentsOf(drive.Path());
+  const Videos videos{{"Ann", "Joe Doe", drive.Path("Ann/Joe Doe/(001) DL.avi")},
+                      {"Ann", "Joe Doe", drive.Path("Ann/Joe Doe/(002) FO.avi")}};
+  // First the student is known at home, then the profile has to come along.
+  for (const bool known : {true, false}) {
+    if (!known) fs::remove_all(library.Path("Ann"));
+    const Contents before = ContentsOf(library.Root());
+    EXPECT_EQ(Import(videos).Status(), "2 File(s) Imported successfully!");
+    EXPECT_EQ(LostFrom(library.Root(), before), Contents());
+    EXPECT_EQ(ContentsOf(drive.Path()), abroad);
+  }
+  // A folder that is added to a student is only read as well.
+  Run(&LibraryOperations::AddVideos, std::vector<std::string>{drive.Path("Ann")}, ImportTarget{"Bob", "Sue"});
+  EXPECT_EQ(Read("Bob/Sue/(001) DL.avi"), "video 1");
+  EXPECT_EQ(Read("Bob/Sue/(001) DL.ved"), "1XXXSXXX");
+  EXPECT_EQ(ContentsOf(drive.Path()), abroad);
 }
 
 TEST_F(DatabaseTransfer, AFileInTheWayOfAFolderIsNamed) {
@@ -200,6 +281,9 @@
   drive.Put("Ann", "a file");
   EXPECT_EQ(Export({DL()}, drive.Path()).Status(), "0 File(s) exported successfully!");
   EXPECT_EQ(Message(), "There is a file named \"Ann\" where a folder is needed.");
+  // The file is still the only thing on the drive, and the video is still at home.
+  EXPECT_EQ(ContentsOf(drive.Path()), (Contents{{"Ann", "a file"}}));
+  EXPECT_EQ(ContentsOf(library.Root()), home);
 }
 
 TEST_F(DatabaseTransfer, AnExportCanBeStoppedAndKeepsWhatHasArrived) {
@@ -215,6 +299,11 @@
   EXPECT_FALSE(Ops().Busy());
   // The two videos that arrived stay, and no file starting with a dot is left.
   EXPECT_EQ(ListFiles(drive.Path("Ann/Joe Doe"), ".avi").size(), 2u);
+  // Each of them has its sidecar, and the library has lost nothing, not even to the refused delete.
+  EXPECT_EQ(ListFiles(drive.Path("Ann/Joe Doe"), ".ved").size(), 2u);
+  EXPECT_EQ(drive.Get("Ann/Joe Doe/(001) DLd.avi"), "video 1");
+  EXPECT_EQ(drive.Get("Ann/Joe Doe/(001) DLd.ved"), "1XXXSXXX");
+  EXPECT_EQ(ContentsOf(library.Root()), home);
   for (const auto& entry : fs::directory_iterator(drive.Path("Ann/Joe Doe")))
     EXPECT_NE(entry.path().filename().string()[0], '.') << "nothing half done is left";
   // The first question asked is about the system drive exactly when the drive of the tests is that
